Making the smaller texture levels and storing colours as linear bytes do far more work per byte than the result needs. Averaging decides again for every sample whether it is alpha, and clamps row and column positions for each texel. Each colour byte written goes through a library rounding call, even where only 256 results are possible. These levels are made on the processor to keep start-up short, so this cost matters on large textures. Make both operations cheaper per texel, with every output byte the same as today, including for levels with a side of 1.

The averaging in half_level is correct, but its inner loops are arranged around single samples. For each output texel it walks four channels, and for each channel it walks two rows and two columns. That makes sixteen samples, and each one computes its full index into above.texels from row, above.width, column and channel. Each sample also tests whether the channel is ALPHA, although that answer is known before the loop starts.

The write side has a similar problem. Each of the four output channels ends in std::lround, which is usually a real library call. The three colour channels also go through encode, whose table is a function-local static, so every call checks whether the table has been built. Halving a 1024 by 1024 level writes 512 by 512 texels, which means 1,048,576 std::lround calls and 786,432 passes through encode.

to_linear_bytes has the same weakness in a simpler form. It calls linear_byte for each colour byte, and linear_byte multiplies a table entry by 255 and rounds it with std::lround. The input is a uint8_t, so there are only 256 possible answers, yet a 1024 by 1024 level computes them 3,145,728 times. The header says these levels are made on the processor because the driver's own generation costs the software renderer about 200 ms at start-up, so per-byte waste here works against the reason the code exists.

The constraint that shapes everything is that the output bytes must not move. The model preparation code stores what half_level returns, and the model tests check its results, so I treat this as a rewrite of how the bytes are computed and not of which bytes come out. That rules out integer linear light for the colour sums. It would probably be quick as well, but it would round the inputs differently, and some averages near a byte boundary could land one step away.

I therefore keep the float sums and the 16385-entry encode table, and move the per-texel work into a helper, halve_rows, that writes one output row from two input rows. It fetches linear_of() and the encode table once per row, forms four pointers per texel, runs the three colour channels without an alpha test, and handles alpha separately. To make that possible, the table moves out of encode into encoded_steps(), and encode takes it as a parameter.

The order of the float additions needs care, because a float sum can differ in its last bit when the order changes. The present loops start from 0.0f and add top left, top right, bottom left and bottom right. The new expression adds the same four values in the same order, and starting from zero makes no difference to non-negative values. The average that reaches encode is therefore the same float as before.

Rounding in encode is the one place where I replace an operation with something that is only almost equivalent. Adding 0.5f and truncating agrees with std::lround over the range 0 to 16384, except for the single float just below 0.5, where the addition itself rounds up to 1. That input cannot occur here: the darkest average that is not black has one channel sample of byte 1 and three of 0, and it already lies at about 1.24 steps. The multiplication by ENCODE_STEPS is by a power of two, so it is exact. I keep the clamp because it is cheap and guarantees the index stays inside the table.

Alpha needs no float at all. The four bytes sum to at most 1020, and (sum + 2) / 4 in integers gives the nearest value with halves going up, which is what std::lround does for non-negative input. Alpha bytes 0, 0, 1 and 1 have an average of 0.5, which rounds to 1 today, and the integer form gives 4 / 4, also 1. With 0, 0, 0 and 1 the average is 0.25, which rounds to 0, and 3 / 4 in integers is 0 as well.

For colour, take a 2 by 2 block whose red bytes are 0, 0, 255 and 255. Today the linear sum is 2, the average is 0.5, std::lround gives step 8192, and the table holds byte 188 there. Under the new lines the same average becomes 8192.5 after the addition, truncates to 8192 and reads the same 188. Only the route to the index changes.

The clamped row and column positions can go because they matter in only one situation. When a side above is longer than 1, the side below is that side divided by 2 and rounded down, so 2 * x + 1 is always a valid position. When a side is 1, both positions are 0 and the only texel is read twice. I express that with two offsets worked out once per level: right is 0 for a width of 1 and one texel otherwise, and down is 0 for a height of 1 and one row otherwise.

Odd sides longer than 1 deserve attention, because a rewrite could easily change them by accident. With a width of 3 the level below is 1 texel wide, and the present code reads columns 0 and 1 and leaves column 2 out. The offsets read exactly the same columns. Weighting in the last column might give a nicer image, but it would change output bytes, so it does not belong in work whose purpose is speed.

For to_linear_bytes I replace the linear_byte function with a table, linear_byte_of(), filled by the same expression. sRGB 128 still becomes 55, now by a lookup and not by a multiplication and a rounding call. The table behind survives_linear_byte used linear_byte too, so it reads the new table. This means the check and the conversion keep sharing one definition of the linear byte and cannot drift apart. Building one static table from another is safe here, since each depends only on tables that come before it.

I considered spreading the rows over several threads, and halve_rows would suit that, since each output row depends only on its two input rows. However, it would bring thread handling into a small piece of pure computation, and it would hide the wasted work instead of removing it. Another option is to skip the averaging when all four texels are equal, but that adds a branch that helps only flat images.

A test should pin down equality with the present results. The most useful inputs are a 1 by 1 level, a single row, a single column, a 3 by 3 level and an ordinary even size, with alpha sums that leave each remainder modulo 4. Dark colours such as three bytes of 0 and one of 1 exercise the rounding in encode near its lower end, and four bytes of 255 exercise the last table entry. For to_linear_bytes, a level containing all 256 byte values in a colour channel covers the whole table, with varied alpha bytes to show that they stay as they are. I would measure the gain on a large texture before claiming any figure for it.

@@ -1,9 +1,11 @@
 /*
  * Makes each smaller texture level from the one above. Colour bytes are read as sRGB, turned into
  * linear light through a 256-entry table, averaged, and written back as sRGB through a finer
- * table, while alpha is averaged as plain bytes. Both tables are built once, on first use. A
- * second path stores colours as 8-bit linear light, but only after a per-byte table shows that the
- * round trip keeps each of the level's colours within one step.
+ * table, while alpha is averaged as plain bytes. A level is made row by row, with the tables
+ * fetched before the loop over a row's texels, so that a texel costs little but lookups and sums.
+ * A second path stores colours as 8-bit linear light, again by table, but only after a per-byte
+ * table shows that the round trip keeps each of the level's colours within one step. The tables
+ * are built once, on first use.
  */
 #include "render/mip_chain.h"
 
@@ -48,7 +50,7 @@
     return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
 }
 
-uint8_t encode(float linear)
+const std::vector<uint8_t>& encoded_steps()
 {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> values(ENCODE_STEPS + 1);
@@ -56,15 +58,30 @@
             values[static_cast<size_t>(i)] = encode_exactly(static_cast<float>(i) / ENCODE_STEPS);
         return values;
     }();
-    // The input is rounded to the nearest of 16385 steps. For example, 0.5 becomes step 8192,
-    // which encodes as 0.735, giving byte 188.
-    return table[static_cast<size_t>(std::lround(std::clamp(linear, 0.0f, 1.0f) * ENCODE_STEPS))];
+    return table;
 }
 
-uint8_t linear_byte(uint8_t srgb)
+// The caller passes encoded_steps() in, so that a loop fetches the table once and not per byte.
+uint8_t encode(float linear, const std::vector<uint8_t>& encoded)
 {
-    // sRGB 128 is about 0.216 in linear light, which rounds to linear byte 55.
-    return static_cast<uint8_t>(std::lround(linear_of()[srgb] * 255.0f));
+    // The input is rounded to the nearest of 16385 steps. For example, 0.5 becomes step 8192,
+    // which encodes as 0.735, giving byte 188. Adding 0.5 and truncating rounds as std::lround
+    // does, except for the one float just below 0.5. No average comes near it: the darkest one
+    // that is not black, a quarter of byte 1, already lies at about 1.24 steps.
+    return encoded[static_cast<size_t>(std::clamp(linear, 0.0f, 1.0f) * ENCODE_STEPS + 0.5f)];
+}
+
+// The 8-bit linear light of each sRGB byte.
+const std::array<uint8_t, 256>& linear_byte_of()
+{
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> values{};
+        // sRGB 128 is about 0.216 in linear light, which rounds to linear byte 55.
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = static_cast<uint8_t>(std::lround(linear_of()[i] * 255.0f));
+        return values;
+    }();
+    return table;
 }
 
 // Which sRGB bytes come back within one step from their linear byte.
@@ -75,12 +92,35 @@
         for (int i = 0; i < 256; ++i) {
             const uint8_t srgb = static_cast<uint8_t>(i);
             // Taking the example above, 55/255 encodes back to 128, so sRGB 128 survives.
-            const int back = encode_exactly(static_cast<float>(linear_byte(srgb)) / 255.0f);
+            const int back = encode_exactly(static_cast<float>(linear_byte_of()[srgb]) / 255.0f);
             values[static_cast<size_t>(i)] = std::abs(back - i) <= 1;
         }
         return values;
     }();
     return table;
+}
+
+// Writes one row of the level below, width texels long, from the two rows above it. The right-hand
+// texel of each pair lies `right` bytes after the left-hand one.
+void halve_rows(const uint8_t* top, const uint8_t* bottom, size_t right, uint8_t* out, unsigned width)
+{
+    const std::array<float, 256>& linear = linear_of();
+    const std::vector<uint8_t>& encoded = encoded_steps();
+    for (unsigned x = 0; x < width; ++x) {
+        const uint8_t* a = top + size_t{x} * 2 * CHANNELS;
+        const uint8_t* b = a + right;
+        const uint8_t* c = bottom + size_t{x} * 2 * CHANNELS;
+        const uint8_t* d = c + right;
+        uint8_t* texel = out + size_t{x} * CHANNELS;
+        // Colour is summed in linear light. The order of the four is fixed, because the last bit
+        // of a float sum can depend on it.
+        for (int channel = 0; channel < ALPHA; ++channel) {
+            const float sum = linear[a[channel]] + linear[b[channel]] + linear[c[channel]] + linear[d[channel]];
+            texel[channel] = encode(sum / 4.0f, encoded);
+        }
+        // Alpha is summed as the raw byte values; the 2 makes the division round halves up.
+        texel[ALPHA] = static_cast<uint8_t>((a[ALPHA] + b[ALPHA] + c[ALPHA] + d[ALPHA] + 2) / 4);
+    }
 }
 
 } // namespace
@@ -96,37 +136,27 @@
 
 void to_linear_bytes(MipLevel& level)
 {
+    const std::array<uint8_t, 256>& linear_byte = linear_byte_of();
     for (size_t i = 0; i < level.texels.size(); ++i)
         if (i % CHANNELS != ALPHA)
-            level.texels[i] = linear_byte(level.texels[i]);
+            level.texels[i] = linear_byte[level.texels[i]];
 }
 
 MipLevel half_level(const MipLevel& above)
 {
-    const std::array<float, 256>& linear = linear_of();
     MipLevel below;
     below.width = std::max(1u, above.width / 2);
     below.height = std::max(1u, above.height / 2);
     below.texels.resize(size_t{below.width} * below.height * CHANNELS);
+    const size_t stride = size_t{above.width} * CHANNELS;
+    // A side of 1 has no second row or column, so its only one is read twice. On a longer side
+    // position 2 * i + 1 always exists, because the side below is half of it rounded down.
+    const size_t right = above.width > 1 ? size_t{CHANNELS} : size_t{0};
+    const size_t down = above.height > 1 ? stride : size_t{0};
     for (unsigned y = 0; y < below.height; ++y) {
-        // The clamp matters when a side is 1: a column 1 texel wide is read twice rather than past
-        // its end.
-        const unsigned rows[2] = {std::min(2 * y, above.height - 1), std::min(2 * y + 1, above.height - 1)};
-        for (unsigned x = 0; x < below.width; ++x) {
-            const unsigned columns[2] = {std::min(2 * x, above.width - 1), std::min(2 * x + 1, above.width - 1)};
-            uint8_t* out = &below.texels[(size_t{y} * below.width + x) * CHANNELS];
-            for (int channel = 0; channel < CHANNELS; ++channel) {
-                float sum = 0.0f;
-                for (const unsigned row : rows)
-                    for (const unsigned column : columns) {
-                        const uint8_t value = above.texels[(size_t{row} * above.width + column) * CHANNELS + channel];
-                        // Colour is summed in linear light, whereas alpha is summed as the raw
-                        // byte values.
-                        sum += channel == ALPHA ? static_cast<float>(value) : linear[value];
-                    }
-                out[channel] = channel == ALPHA ? static_cast<uint8_t>(std::lround(sum / 4.0f)) : encode(sum / 4.0f);
-            }
-        }
+        const uint8_t* top = above.texels.data() + size_t{y} * 2 * stride;
+        uint8_t* out = below.texels.data() + size_t{y} * below.width * CHANNELS;
+        halve_rows(top, top + down, right, out, below.width);
     }
     return below;
 }
